A printer or paper name containing a yen sign (U+00A5) can break the lister's JSON, because code page 932 writes that character as a bare backslash. Such a name should reach the result file as valid JSON that still reads back as U+00A5.

`listerJsonString` decides whether a non-ASCII character needs a `\u` escape by comparing `utf8ToCp932(character)` with `"?"`, and it appends anything else as it is. That test catches characters that code page 932 lacks, but it misses substitutes. `Codepage.h` names U+00A5 as one that stands for 0x5C. The conversion therefore gives a single backslash, the comparison fails, and the raw yen sign goes into the text. `saveFile` later writes the text in code page 932, so the yen sign becomes an unescaped backslash inside a JSON string.

For a name `A4` followed by U+00A5, the present code returns the yen sign unescaped. In the file its backslash then escapes the closing quote, and the string runs on to the quote that should open `"index"`, which breaks the JSON. For U+00A5 followed by `n`, a reader sees `\n` and gets a line feed, which is valid JSON but the wrong name. With the new check, the first name becomes `"A4\u00a5"` and the second `"\u00a5n"`. Both are plain ASCII, so the conversion cannot change them.

The cause is that a non-ASCII character turns into an ASCII byte, so that is what I test for: one byte below 0x80. This covers `"?"` as before, the backslash, and any other ASCII substitute, probably including U+203E for the tilde. Naming U+00A5 alone would be shorter but would tie the function to one entry of the conversion table. Converting back and comparing would be stricter. However, it would probably also escape characters such as U+301C, which shares the double-byte code 0x8160 with U+FF5E and does not damage the JSON syntax, so I keep to the narrower rule.

A real backslash or question mark is a single UTF-8 byte and is finished in the switch, so it never reaches the new check. Half-width katakana also convert to one byte, but theirs lies above 0x7F, which is why the size alone is not enough and the byte is compared as `unsigned char`. A test should pin U+00A5 at the end of a name and before `n`, a half-width katakana and a kanji that stay unescaped, and a character outside the code page that still gets its escape.

@@ -35,6 +35,14 @@
   appendUnitEscape(out, 0xDC00 + (cp & 0x3FF));
 }
 
+// Whether code page 932 writes this non-ASCII character as an ASCII byte: "?" for a character it
+// lacks, or a substitute such as 0x5C for U+00A5, which a JSON reader would take for a backslash.
+// Half-width katakana are single bytes too, but above 0x7F, and are kept by the conversion.
+bool becomesAscii(std::string_view character) {
+  const std::string bytes = utf8ToCp932(character);
+  return bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) < 0x80;
+}
+
 }  // namespace
 
 std::string listerJsonString(std::string_view input) {
@@ -64,9 +72,10 @@
           continue;
       }
     }
-    // A result of "?" means the code page has no such character. A real question mark is a single
-    // byte and has already been handled by the switch, so it is not mistaken for one.
-    if (utf8ToCp932(character) == "?") appendCodePointEscape(out, decoded.code);
+    // An ASCII result means the conversion would lose the character or put a substitute in its
+    // place. A real question mark or backslash is a single byte and has already been handled by
+    // the switch, so it is not mistaken for one.
+    if (becomesAscii(character)) appendCodePointEscape(out, decoded.code);
     else out.append(character);
   }
   out += '"';
